The colour code in `skin()` is harder to follow than it should be. Pixels are mixed as `Vec` colours, but they are stored as loose doubles, so storing, blending and whitening a pixel goes through raw pointers or factors of 3, and the pale spot colour is split over three statements. Working on a pixel there should read as working on one colour. The image bytes must stay the same.

`skin()` already computes a pixel's colour as a `Vec`, with `base + (redColour - base) * ...`, and then takes it apart. The image is a `std::vector<double>` of `n * n * 3` values, so the colour is copied into it through `double* p` one channel at a time. The lenticel blend takes a second pointer of the same sort and repeats one formula three times, with 0.95, 0.90 and 0.62 spread over the three statements. A wrong factor or a mistyped channel index there would still compile and would only show up as odd colours.

I will make the image a `std::vector<Vec>` with one element per pixel, where x, y and z hold red, green and blue. Storing a pixel becomes a plain assignment to `rgb[y * n + x]`. The blend becomes `c + (pale - c) * k`, which has the same form as the colour mixing just above it. A separate colour struct would name the channels better, but it would need its own copies of the operators that `Vec` already offers, and this function already uses `Vec` for colours. A short comment on the declaration covers the naming.

Splitting into channels then happens once, where doubles become bytes. That loop visits the pixels in order and appends x, y and z with the present clamp, scaling and `std::lround`, so the layout stays interleaved RGB. The two white rows can be painted as colours too, provided this happens after the spots and before the conversion. A channel of 1 becomes exactly 255, which is the value written directly into `bytes` today. Painting them after the spots matters, because a lenticel near the top may reach into those rows.

Take a pixel holding (0.78, 0.80, 0.30) with `k` at 0.5. The present statements give 0.865, 0.85 and 0.46, which become the bytes 221, 217 and 117. The new expression does the same subtraction, multiplication and addition per channel and gives the same three bytes. For the pixel at x = 0, y = 254, the present code writes 255 from byte 195072 onwards. The new code sets element 65024 to white, and its three channels land at that same offset. In the blend, the right-hand side is fully computed before it is assigned through the reference `c`, so no channel sees a half-updated colour.

What a test should pin down is that `skin()` returns the same 196608 bytes before and after, including the two white rows at the end. One point deserves a check: a compiler that fuses multiply and add may treat the inlined operators differently from the handwritten statements. Such a difference would sit in the last bits of a double and would very probably vanish in the rounding to bytes, but comparing the output on each supported compiler settles it.

@@ -304,7 +304,8 @@
 std::vector<unsigned char> skin()
 {
     const int n = 256;
-    std::vector<double> rgb(n * n * 3);
+    // One colour per pixel, with red, green and blue in x, y and z.
+    std::vector<Vec> rgb(n * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Samples at pixel centres; row 0 has the smallest v, so the image starts at the
@@ -318,11 +319,7 @@
             Vec base{0.78, 0.80, 0.30}, deep{0.55, 0.05, 0.07}, bright{0.86, 0.16, 0.12};
             Vec redColour = deep + (bright - deep) * streak;
             // With red and streak both 1 the factor would be 1.25, hence the limit.
-            Vec c = base + (redColour - base) * std::fmin(1.0, red * (0.75 + 0.5 * streak));
-            double* p = &rgb[(y * n + x) * 3];
-            p[0] = c.x;
-            p[1] = c.y;
-            p[2] = c.z;
+            rgb[y * n + x] = base + (redColour - base) * std::fmin(1.0, red * (0.75 + 0.5 * streak));
         }
     // small pale lenticels, one at most per cell; u runs round the apple, about 3.4 times the
     // distance v covers, so they are narrow across u to look round on the skin
@@ -345,19 +342,21 @@
                     int wx = (x + n) % n;
                     double d = std::hypot((x + 0.5 - px) * squeeze, y + 0.5 - py);
                     double k = 0.5 * (1.0 - smoothstep(radius * 0.5, radius + 0.5, d));
-                    double* p = &rgb[(y * n + wx) * 3];
-                    p[0] += (0.95 - p[0]) * k;
-                    p[1] += (0.90 - p[1]) * k;
-                    p[2] += (0.62 - p[2]) * k;
+                    Vec pale{0.95, 0.90, 0.62};
+                    Vec& c = rgb[y * n + wx];
+                    c = c + (pale - c) * k;
                 }
         }
-    std::vector<unsigned char> bytes(n * n * 3);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::lround(std::fmin(std::fmax(rgb[i], 0.0), 1.0) * 255));
-    // the top rows stay white: the stem and the leaf take their colour from their materials
+    // the top rows stay white: the stem and the leaf take their colour from their materials;
+    // painted after the spots, which may reach into them
     for (int y = n - 2; y < n; ++y)
-        for (int x = 0; x < n * 3; ++x)
-            bytes[y * n * 3 + x] = 255;
+        for (int x = 0; x < n; ++x)
+            rgb[y * n + x] = {1, 1, 1};
+    std::vector<unsigned char> bytes;
+    bytes.reserve(rgb.size() * 3);
+    for (const Vec& c : rgb)
+        for (double channel : {c.x, c.y, c.z})
+            bytes.push_back(static_cast<unsigned char>(std::lround(std::fmin(std::fmax(channel, 0.0), 1.0) * 255)));
     return bytes;
 }
 
